Deleting keys copes badly with a keyring that refuses part of the work. deleteAPIKey returns true even when a legacy item of the provider could not be removed, so the next lookup can bring the deleted key back. deleteAllKeys can stop halfway through the saved copies of an unreadable vault and leave the rest where a later run does not find them. deleteAPIKey should report failure when a legacy item survives, and must not let that item replace the key in the vault. An interrupted deleteAllKeys should leave copies that the next run still finds.

Both problems come from removals that fail partway. deleteAPIKey takes the provider out of the vault map, calls eraseLegacyKey and returns only the outcome of writeVault. eraseLegacyKey returns void and ignores the results of its two erase calls, so a refused removal has no effect on the answer. The comment inside deleteAPIKey already says what follows from a surviving legacy item: the next lookupAPIKey finds it and puts the deleted key back into the vault.

Suppose the vault holds "m-new" for "mistral", the device bucket still has a legacy item with "m-old", and the keyring refuses to remove that item. Today deleteAPIKey writes a vault without "mistral" and returns true. The next lookup then answers "m-old". The user is told that the key is gone, and an older key silently takes its place. The provider settings run deleteAPIKey on the keychain's thread and probably use the bool to tell the user whether it worked, so a wrong true matters.

The smallest remedy would be to keep the present order and combine the erase results with the result of writeVault. That makes the answer honest, but the vault entry would still be gone while the older legacy item survives, so "m-old" would still take over. I therefore want the legacy items removed before the vault changes, and an early false if either removal fails. The vault entry then stays in place and keeps outranking the leftover. In the example, deleteAPIKey returns false, the vault still answers "m-new", and a retry can finish the job.

Both buckets should be tried before either result counts, because a refusal in the synchronisable bucket is no reason to leave the item in the device bucket. I store the two results in separate variables for that reason: a short-circuiting && between the calls would skip the second. Removing an item that does not exist counts as success for SecretStore, so a provider without legacy items does not start failing.

The legacy removal also has to move ahead of backUpIfUnreadable. Otherwise, a refused removal would return false after a copy of an unreadable vault had been made, and each retry would probably add another copy. The price is that a failed backup now finds the legacy items already gone, whereas today it returns before touching them. I accept that, since the caller has asked for this key to be deleted, and the vault item itself is still not overwritten. A vault that cannot be read at all still ends the call before anything is removed.

eraseLegacyKey can keep ignoring its results. After a takeover the vault holds the key, and its comment explains why a leftover is harmless there. Giving it a return value would mean changing its declaration in the header, and erase already returns what deleteAPIKey needs. I only extend the comment so that nobody routes the single deletion back through it.

deleteAllKeys has a related fault in its loop over the unreadable copies. It reads and removes copy 1, then copy 2, and so on, and it stops at the first number that is missing. That search relies on numbering without gaps, yet the loop itself makes a gap when it is interrupted. With copies 1, 2 and 3 and a refused removal of copy 2, copy 1 is gone and copies 2 and 3 remain. The next run finds no copy 1 and stops at once, so two copies of a vault that may hold keys stay in the keyring.

Counting first and removing from the highest number down keeps the numbering intact at every step. In the same example, copy 3 goes, copy 2 is refused, and copies 1 and 2 remain. The next run counts two copies and removes both if the keyring allows it. Continuing past the refused copy would delete more at once, but it would create the very gap that hides the remainder, so stopping is the better choice.

A failed read while counting needs its own decision. With copies 1 and 2 and a timeout on reading copy 2, the present loop has already removed copy 1 and strands copy 2. I leave all copies of that bucket alone in this case, because the true end of the numbering is unknown. This deletes less in that one run, but the next run still finds everything. The other bucket and the legacy items are still processed. Copies that an earlier interrupted run has already stranded are not recovered by this.

Tests should use a store that refuses chosen removals and reads. One should check that deleteAPIKey returns false for a refused legacy removal in either bucket, that the other bucket's item is still removed, and that the vault keeps its entry. Another should refuse one middle copy in deleteAllKeys, lift the refusal, run it again and expect no copy to remain. A third should do the same with a failed read. The plain successful deletions should also stay covered.

@@ -5,7 +5,8 @@
  * and rely on their caller for it. Below them, fetch, store and erase talk to the store, log
  * failures and refuse work once closing_ is set. Errors travel upwards as SecretStoreError until a
  * public method returns them or folds them into false or nothing. An item that is absent is kept
- * apart from one that could not be read, because writing over the latter could lose keys.
+ * apart from one that could not be read, because writing over the latter could lose keys. Deletions
+ * of keys are ordered so that one the store interrupts can be repeated and finished later.
  */
 #include "providers/KeychainManager.h"
 
@@ -233,7 +234,8 @@
     return written;
 }
 
-// Numbered rather than dated, so Delete All finds every copy without a listing of the keyring.
+// Numbered rather than dated, so Delete All finds the copies without a listing of the keyring. That
+// works only while the numbers have no gap, so copies must be removed from the highest number down.
 QString KeychainManager::unreadableCopyAccount(int copy) {
     // Copy 1 has the plain account name, copy 2 the same name with _2 added.
     const QString first = QLatin1String(unreadableVaultAccount);
@@ -291,7 +293,8 @@
 }
 
 // Results are dropped. After a takeover, a leftover item is outranked by the vault entry, which
-// lookups check first.
+// lookups check first. deleteAPIKey takes that entry away and has to know whether an item is left,
+// so it calls erase itself.
 void KeychainManager::eraseLegacyKey(const QString& provider) {
     erase(legacyAccount(provider), true);
     erase(legacyAccount(provider), false);
@@ -345,15 +348,25 @@
     return writeVault(contents->vault);
 }
 
+// True only when both legacy items are gone and the vault was written without the key. After a
+// false the call can be repeated.
 bool KeychainManager::deleteAPIKey(const QString& provider) {
     QMutexLocker lock(&mutex_);
     auto contents = readVault();
-    if (!contents || !backUpIfUnreadable(*contents))
+    if (!contents)
+        return false;
+    // Without this, the next lookupAPIKey would find the old item and put the deleted key back
+    // into the vault. Both buckets are tried before either result counts.
+    const bool syncedGone = erase(legacyAccount(provider), true).has_value();
+    const bool localGone = erase(legacyAccount(provider), false).has_value();
+    // A legacy item that is left may hold an older key. The vault entry stays in that case, since
+    // it outranks the item; without it the older key would come into use.
+    if (!syncedGone || !localGone)
+        return false;
+    // Only now, so that a refused removal above does not leave one more copy at every attempt.
+    if (!backUpIfUnreadable(*contents))
         return false;
     contents->vault.remove(provider);
-    // Without this, the next lookupAPIKey would find the old item and put the deleted key back
-    // into the vault.
-    eraseLegacyKey(provider);
     return writeVault(contents->vault).has_value();
 }
 
@@ -399,13 +412,21 @@
     QMutexLocker lock(&mutex_);
     for (bool bucket : {true, false}) {
         erase(QLatin1String(vaultAccount), bucket);
-        // Copies are numbered without gaps from 1, so the first missing number ends the search. A
-        // failed read or removal ends it too.
-        for (int copy = 1;; ++copy) {
-            const QString account = unreadableCopyAccount(copy);
-            if (!fetch(account, bucket).value_or(std::nullopt) || !erase(account, bucket))
-                break;
+        // Copies are numbered without gaps from 1, so the first missing number ends the count.
+        int last = 0;
+        auto next = fetch(unreadableCopyAccount(1), bucket);
+        while (next && *next) {
+            ++last;
+            next = fetch(unreadableCopyAccount(last + 1), bucket);
         }
+        // After a failed read the highest number is unknown. Removing the lower copies could cut
+        // off the ones above them from the next run, so this bucket's copies all stay for it.
+        if (!next)
+            continue;
+        // From the highest number down: a refused removal then leaves copies 1 to last, which the
+        // next run counts again. Going up, it would leave a gap at 1 that hides the rest.
+        while (last > 0 && erase(unreadableCopyAccount(last), bucket))
+            --last;
     }
     for (ProviderType type : ProviderType::allCases())
         eraseLegacyKey(type.toRawValue());
